The calendar screen says too little when something fails. If a deletion fails after the user confirms it, the event stays and no reason is given. If the month's logs, events or birthdays cannot be read, the month is drawn without them, as if there were none, which can mislead staff. When the class list fails, the error page offers no way to try again.

Tell the user why a deletion failed while the calendar is still open, show the read failures of the month in view beside the month, and let the user retry the class list from its error page.

There are three kinds of failure here, and only one of them reaches the user today. A failed class list goes to `view_->showError()` with the `calendarError` text. A failed deletion lands in a `catch (...)` whose comment says outright that it is not reported. A failed read of the month's logs, events or birthdays passes into `CalendarMonthBuckets` through `listOf`, and nothing in that part of `render()` looks at the error.

The silent deletion is the clearest fault. The user confirms, `repository->deleteEvent(event.id())` throws, and the coroutine ends normally. Say the event is "Sports day" and the connection drops during the request. Under the present lines "Sports day" stays in the list and the screen shows nothing, so the user cannot tell a refused request from a slow one. With the new handler the event still stays, but a message bar gives the text of the failure.

The month's reads are subtler, because an absence looks like an answer. `listOf` probably turns a failed state into an empty list, which is a sensible way to keep the rest of the month on screen, and I want to keep that. The cost is that a month whose events could not be read looks the same as a month with no events. The summary also has a notice for a day without a log, so a failed log read can probably appear as a log nobody wrote.

For the deletion I use `WindowHost::showMessage()`, because it reports one moment and the bar goes away by itself. The wait may outlive the screen, so the report goes through the `WidgetAction` that `deleteEvent` already has. `forWidget` runs its work only while both the screen and the container live. If the user has left the calendar by then, no bar is shown, which fits how the kit treats work on a widget. I take `std::current_exception()` inside the handler, before the lambda runs, and there is no further `co_await` after it, so the exception is still the right one.

A bar would be wrong for the month's reads. `render()` runs on every tap, page turn and provider change, so a bar raised there would come back each time unless the screen remembered what it had already reported. A label whose text is recomputed on every pass needs no such memory. It appears when a watched list is in error and disappears on the next pass in which none is, including while a list is loading again, because `hasError()` is true only for the error form.

I put that label between the month and the day's summary, since it qualifies both. It starts hidden, wraps its text and uses `Qt::PlainText`, so a failure text that happens to contain markup is shown literally. I look it up by object name in `render()` instead of adding a member. That is slightly less direct than the screen's other widgets, but it keeps the class declaration as it is for a label that only one function fills.

Four lists are watched, and a lost connection is likely to fail several of them for the same reason. I therefore collect the texts and skip one that is already there. If all four reads fail with the same text, the notice has one line. If the events fail with one text and the staff birthdays with another, it has two lines, in the order logs, events, child birthdays, staff birthdays. If only the events fail, the present lines draw the month without event markers and say nothing, while the new lines draw the same month and show one line above the day's list.

When no class is chosen, the logs and the child birthdays probably stand as finished empty lists, so they add nothing to the notice. That is correct, because nothing was read for them. The buckets still receive exactly the same four lists as before, so the markers and the day's contents do not change. Only the notice is new.

The wording comes from `calendarError` and `failureText`, which the class error page already combines. I move that combination into one small function and use it for the page, the notice and the bar. The page's text stays the same, and no new catalogue key is needed. That matters because `AppLocalizations` shows a missing key as the key itself, which would be a poor error message. For the colours I take `error` with `onError` from `KitColors`, a pair meant to be read together. The notice gets them again on each pass that has a failure, so it follows a change of palette.

For the class list, `AsyncView` already supports a retry button through `setOnRetry()`, and this screen simply never sets it. The callback invalidates `schoolClassesProvider`. `render()` watches that provider, so the container rebuilds it at once, and the watcher then redraws the screen with the new state. The button belongs on this page because the class list is the only thing the page reports.

I do not put a button on the month's notice. It would need a label, and I know of no catalogue text for one. Borrowing an unrelated text would be worse than leaving it out. The notice has a narrower job, which is to stop a missing list from passing for an empty one.

Tests should pin down a few things. A repository whose `deleteEvent` throws should leave the event in place and make `currentMessage()` on the host non-null. An events read that fails should make the `calendarFailures` label visible while markers from the other lists remain, and two reads failing with the same text should give a single line. With every read succeeding, the label should stay hidden. A class list that fails once and then succeeds should reach the data page after a press on retry. Any existing test that expects no message after a failed deletion would have to be checked, though one that only expects the event to stay is unaffected.

@@ -3,8 +3,9 @@
  * state is the focused day, which names the month in view, the selected day, whose list is shown
  * below, and the chosen class. Handlers change that state and call render(), which watches the
  * providers, sorts their lists into CalendarMonthBuckets and hands the results to the month view
- * and the day summary. The watcher calls render() again when watched data changes. Adding, editing
- * and deleting events run as coroutines beside this path.
+ * and the day summary. The watcher calls render() again when watched data changes. A list that
+ * cannot be read is left out of the month, and a notice above the day summary says why. Adding,
+ * editing and deleting events run as coroutines beside this path.
  */
 #include "app/features/calendar/calendar_screen.h"
 
@@ -58,6 +59,37 @@
     return *state.valueOrNull();
 }
 
+// The screen's one wording of a failure, for the error page, the notice and the message bar.
+QString calendarErrorText(const AppLocalizations &texts, const std::exception_ptr &error)
+{
+    return texts.format(QStringLiteral("calendarError"), {{"error", failureText(texts, error)}});
+}
+
+// Adds the text of a failed list to failures. Lists that fail for the same reason, as they do
+// without a connection, add it only once.
+template<typename T>
+void addFailure(QStringList &failures, const AppLocalizations &texts, const AsyncValue<QList<T>> &state)
+{
+    if (!state.hasError())
+        return;
+    const QString text = calendarErrorText(texts, state.error());
+    if (!failures.contains(text))
+        failures.append(text);
+}
+
+// Reports a failed action in a message bar over the window that screen is in.
+void showFailureBar(const QWidget &screen, const std::exception_ptr &error)
+{
+    WindowHost *host = WindowHost::of(&screen);
+    if (!host)
+        return;
+    const KitColors colors = KitColors::of(&screen);
+    platform::ui::MessageBarRequest request(calendarErrorText(*AppLocalizations::of(&screen), error));
+    request.background = colors.error;
+    request.foreground = colors.onError;
+    host->showMessage(std::move(request));
+}
+
 bool isAdministrator(const std::optional<AppUser> &user)
 {
     // Without a user the role is empty, and an empty optional equals neither role, so the answer
@@ -89,6 +121,9 @@
     view_ = new platform::ui::AsyncView(this);
     outer->addWidget(view_, 1);
     view_->setLoadingWidget(shimmerPage(4, 72, 10));
+    // The error page stands for the class list alone, so that is what its button reads again. The
+    // watcher then calls render() with the new state.
+    view_->setOnRetry([this] { container_->invalidate(schoolClassesProvider); });
 
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -115,6 +150,15 @@
     // pageTo() while the screen is still being built.
     calendar_->setSelectedDate(selected_);
     column->addWidget(calendar_);
+    // Hidden until a read of the month fails; render() finds it by its name and fills it.
+    auto *notice = new QLabel(body);
+    notice->setObjectName(QStringLiteral("calendarFailures"));
+    // A failure's text may come from elsewhere, so markup in it is shown as it stands.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(12);
+    notice->hide();
+    column->addWidget(notice);
     summary_ = new CalendarDaySummary(body);
     column->addWidget(summary_);
     column->addStretch();
@@ -203,8 +247,7 @@
 
     const AsyncValue<QList<SchoolClass>> classesState = watcher_->watch(schoolClassesProvider);
     if (classesState.hasError()) {
-        view_->showError(
-            texts->format(QStringLiteral("calendarError"), {{"error", failureText(*texts, classesState.error())}}));
+        view_->showError(calendarErrorText(*texts, classesState.error()));
         return;
     }
     // Tests for a value rather than for loading, so classes already held stay on screen even if
@@ -244,6 +287,21 @@
     const AsyncValue<QList<CalendarEvent>> events = watcher_->watch(
         monthEventsProvider(MonthEventsKey{focused_.month(), school, focused_.year()}));
     const AsyncValue<QList<StaffBirthday>> staffBirthdays = watcher_->watch(staffBirthdaysProvider(school));
+
+    // A failed list does not hold the month back, but without a word its absence would look like a
+    // month that has no such entries.
+    QStringList failures;
+    addFailure(failures, *texts, logs);
+    addFailure(failures, *texts, events);
+    addFailure(failures, *texts, childBirthdays);
+    addFailure(failures, *texts, staffBirthdays);
+    auto *notice = findChild<QLabel *>(QStringLiteral("calendarFailures"));
+    if (!failures.isEmpty()) {
+        notice->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2; }")
+                                  .arg(colors.onError.name(), colors.error.name()));
+    }
+    notice->setText(failures.join(QLatin1Char('\n')));
+    notice->setVisible(!failures.isEmpty());
 
     const CalendarMonthBuckets buckets(focused_, listOf(logs), listOf(events), listOf(childBirthdays),
                                        listOf(staffBirthdays));
@@ -342,7 +400,10 @@
         auto removing = repository->deleteEvent(event.id());
         co_await std::move(removing);
     } catch (...) {
-        // A failed deletion is not reported: the event simply stays.
+        // The event stays, and the message bar says why. Nothing is shown once the screen is gone,
+        // as the request may end long after the user has left the calendar.
+        const std::exception_ptr failure = std::current_exception();
+        action.forWidget([&failure](CalendarScreen &screen) { showFailureBar(screen, failure); });
     }
 }
 
